The font lookup promises a Cyrillic sans-serif, but on a machine without DejaVu Sans it takes whatever fontconfig returns. That font may lack Russian letters, its bold may be no bolder than the regular or come from another family, and its capitals may sit off the anchor. Pictures then come out wrong without any error. A stand-in font should cover Russian, give regular and bold of one family, and have its capitals centred on the anchor. If no usable font covers Russian, opening the fonts should fail with the existing message. Pictures should stay unchanged where both weights of DejaVu Sans are installed.

The comment at the top says that another Cyrillic sans-serif stands in on a machine without DejaVu Sans. The code does not guarantee this. FindFontFile passes a pattern to FcFontMatch and returns the path of whatever comes back, and lang=ru in that pattern is a preference, not a condition. FcFontMatch returns the nearest font even when that font covers no Russian at all.

Open then tests only whether the two paths are empty. On a machine whose only fonts are Latin, both paths are filled, so the message "no Cyrillic sans-serif font found through fontconfig" is not produced in the very case it describes. The generator does check the result of Open, but it gets success, and the Cyrillic titles would then be drawn with missing-glyph boxes.

The second weakness is the bold weight. The two lookups are independent, and neither result is compared with what was asked for. If the nearest family has no bold, the bold lookup can return the regular file or a face from another family. The designs draw their titles with Weight::Bold, so this would show in the most prominent text.

Font collections make it worse. One file can hold several faces, and fontconfig tells them apart with FC_INDEX. The present code reads FC_FILE only, so a bold face at index 1 is reduced to the same path as the regular face at index 0. Since only a path is stored, Face presumably opens the first face both times, and bold text comes out regular.

The third weakness is in Draw. The baseline is placed at half of kCapHeight times the pixel size below the anchor, and 0.73 is the proportion of one family. At 40 pixels that is 14.6 pixels whatever font is open. If a stand-in font has capitals 26 pixels tall at that size, half of them is 13 pixels, so the middle of the capitals lands 1.6 pixels below the anchor.

For the lookup I replace FcFontMatch with FcFontSort, which returns the fonts in order of closeness, and take the first one that passes the conditions. Keeping FcFontMatch and only checking its answer would be shorter, but it would reject the machine as soon as the nearest font fails, even if the next one is fine. That matters for collections, where the nearest face may sit at a later index while a usable font follows it in the list.

A candidate has to be scalable, because the designs ask for many sizes. It has to report exactly "ru" in its language set, and its index must be 0. I would prefer to open a collection's other faces directly, but that needs the index to be remembered beside the path, and the class declaration has no place for it. Skipping those faces is honest about what the stored path can express.

The bold lookup also receives the regular match and accepts only a face of the same family and the same slant with a weight of at least FC_WEIGHT_DEMIBOLD. The slant condition is needed because a family may offer its only bold as an italic, and an upright regular beside an italic title would look like a mistake. The demibold limit lets in families whose heaviest text weight is semibold.

When no such bold exists, boldFile_ takes the regular path, and Face asks SDL_ttf for TTF_STYLE_BOLD. The alternative is to fail in Open, but a readable Cyrillic family with synthetic bold is a better stand-in than no pictures. Equality of the two paths is a sufficient signal, because each path now means the first face of its file. A semibold file of its own is therefore not thickened a second time. The cache key contains the weight, so the style goes to a separate TTF_Font and does not leak into the regular text.

Take a machine where the nearest Russian-capable family is one collection with regular at index 0 and bold at index 1. Today both lookups give the same path and nothing separates the weights. With the new lookup the regular face is accepted, the bold one is skipped for its index, and boldFile_ equals regularFile_, so Face emboldens it. On a Latin-only machine the regular lookup walks the list without accepting anything, and Open returns false with the existing text.

For the baseline, a small CapHeight function reads the top of the letter H through TTF_GlyphMetrics. In the example with 26-pixel capitals it returns 26, the baseline falls 13 pixels below the anchor, and the capitals are centred. If the metrics are unavailable or give no positive height, it falls back to the 0.73 share, which is today's behaviour.

I do not use the measured height for DejaVu Sans itself. Glyph metrics are whole pixels, so at 40 pixels the height would probably be 29 and not 29.2, and the baseline could then round to a different row. The pictures are meant to be identical wherever that family is installed, so CapHeight recognises the family name and keeps the constant. The expression is then the same product halved as before.

The configuration is now loaded once in Open and used for both lookups, since the second depends on the first. Each match holds copied strings, so destroying the font set and then the configuration leaves nothing dangling. If loading fails, both matches stay empty and the existing error is reported. The separate test for an empty bold path becomes redundant, because bold falls back to the regular file.

A test should pin down the lookup with small fontconfig setups: one with only a Latin font, where Open must fail with the existing message, and one with a Cyrillic family that has no bold, where FileOf gives the same path for both weights and bold is drawn heavier. With DejaVu Sans installed, the output should be compared byte for byte. I expect the first entry of FcFontSort to be the face that FcFontMatch picks there, but that assumption still has to be checked.

@@ -1,6 +1,6 @@
 // Font lookup asks fontconfig for "DejaVu Sans" with Russian coverage, so the pictures come out
-// the same wherever that family is installed; another Cyrillic sans-serif stands in for it on a
-// machine without it.
+// the same wherever that family is installed. On a machine without it the closest usable font that
+// covers Russian stands in for both weights, and Open fails when there is none.
 #include "tools/picture_text.h"
 
 #include <SDL.h>
@@ -14,30 +14,73 @@
 
 namespace {
 
-// Draw adds half of this share of the pixel size below the anchor to find the baseline, so the
-// anchor sits mid-capital; at 40 pixels the baseline falls 14.6 pixels lower.
-constexpr float kCapHeight = 0.73f;  // capital height of the family, as a share of pixel size
-
-// Returns the path of fontconfig's best match for the pattern, or an empty string when loading,
-// parsing or matching fails; the path is copied before the match that owns it is destroyed.
-std::string FindFontFile(const char* pattern) {
-    std::string found;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return found;
+constexpr std::string_view kFamily = "DejaVu Sans";  // the family that Open asks for
+constexpr float kCapHeight = 0.73f;  // its capital height, as a share of pixel size
+
+// Height of a face's capitals in pixels. Draw puts the baseline half of it below the anchor, so
+// the anchor sits mid-capital; at 40 pixels the baseline of kFamily falls 14.6 pixels lower.
+// A stand-in family is measured by its letter H, with kCapHeight as the fallback.
+float CapHeight(TTF_Font* face, int pixelSize) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    int top = 0;
+    if ((family && family == kFamily) ||
+        TTF_GlyphMetrics(face, 'H', nullptr, nullptr, nullptr, &top, nullptr) != 0 || top <= 0) {
+        return kCapHeight * pixelSize;
+    }
+    return static_cast<float>(top);
+}
+
+// A font chosen from fontconfig's list; `file` is empty when nothing suits.
+struct FontMatch {
+    std::string file, family;
+    int slant = FC_SLANT_ROMAN;
+    int weight = 0;
+};
+
+// Copies what is needed from a listed font. The result has no file unless the font is scalable,
+// covers Russian and is the first face of its file, the one that TTF_OpenFont opens.
+FontMatch ReadCandidate(FcPattern* font) {
+    FontMatch read;
+    FcBool scalable = FcFalse;
+    FcLangSet* languages = nullptr;
+    int index = 0;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetLangSet(font, FC_LANG, 0, &languages);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (!scalable || !languages || index != 0) return read;
+    if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ru")) != FcLangEqual) return read;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return read;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+        read.family = reinterpret_cast<const char*>(family);
+    }
+    FcPatternGetInteger(font, FC_SLANT, 0, &read.slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &read.weight);
+    read.file = reinterpret_cast<const char*>(file);
+    return read;
+}
+
+// Returns the usable font closest to the pattern. With `regular` given, only a bold face of the
+// same family and slant is usable.
+FontMatch FindFont(FcConfig* config, const char* pattern, const FontMatch* regular) {
+    FontMatch found;
     if (FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
         FcConfigSubstitute(config, query, FcMatchPattern);
         FcDefaultSubstitute(query);
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, query, &result)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                found = reinterpret_cast<const char*>(file);
+        if (FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && found.file.empty(); ++i) {
+                const FontMatch candidate = ReadCandidate(fonts->fonts[i]);
+                if (!regular || (candidate.weight >= FC_WEIGHT_DEMIBOLD &&
+                                 candidate.family == regular->family && candidate.slant == regular->slant)) {
+                    found = candidate;
+                }
             }
-            FcPatternDestroy(match);
+            FcFontSetDestroy(fonts);
         }
         FcPatternDestroy(query);
     }
-    FcConfigDestroy(config);
     return found;
 }
 
@@ -51,9 +94,16 @@
 }
 
 bool Fonts::Open() {
-    regularFile_ = FindFontFile("DejaVu Sans:lang=ru:weight=regular");
-    boldFile_ = FindFontFile("DejaVu Sans:lang=ru:weight=bold");
-    if (regularFile_.empty() || boldFile_.empty()) {
+    FontMatch regular, bold;
+    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+        regular = FindFont(config, "DejaVu Sans:lang=ru:weight=regular", nullptr);
+        bold = FindFont(config, "DejaVu Sans:lang=ru:weight=bold", &regular);
+        FcConfigDestroy(config);
+    }
+    regularFile_ = regular.file;
+    // A family without a usable bold lends its regular file, which Face then emboldens.
+    boldFile_ = bold.file.empty() ? regular.file : bold.file;
+    if (regularFile_.empty()) {
         error_ = "no Cyrillic sans-serif font found through fontconfig";
         return false;
     }
@@ -83,6 +133,8 @@
         error_ = "cannot open " + FileOf(weight) + ": " + TTF_GetError();
         return nullptr;
     }
+    // One file for both weights means that the family has no usable bold of its own.
+    if (weight == Weight::Bold && boldFile_ == regularFile_) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     faces_[key] = face;
     return face;
 }
@@ -126,7 +178,7 @@
     float left = anchor.x * scale;
     if (align == Align::Centre) left -= argb->w / 2.0f;
     if (align == Align::Right) left -= argb->w;
-    const float baseline = anchor.y * scale + kCapHeight * pixelSize / 2;
+    const float baseline = anchor.y * scale + CapHeight(face, pixelSize) / 2;
     const int x0 = static_cast<int>(std::lround(left));
     // The surface's top row lies one ascent above the baseline.
     const int y0 = static_cast<int>(std::lround(baseline)) - TTF_FontAscent(face);
